The step checker's tests look mostly at verdicts, so parts of what its callers display can break unnoticed. A step could name the wrong pieces, or a final note could lose its advice, and the checks would still pass. Please pin down these results:
- the pieces a step names in readable chains and after an unreadable piece
- notes staying off earlier steps
- verdict names, and advice found by id
- the hint for a single piece
- judging with hints off
- the answer form taken from the setting

The checker itself stays as it is.

The step checker returns much more than a verdict. Each result also carries the piece compared with, the step as written, a mistake id, advice, a hint and a final note. The screen, the notebook and kazoru-cli each show these results their own way, so a wrong text in any of these fields reaches a pupil or teacher even when the verdict is correct. I want the tests to hold those fields as firmly as they hold the verdicts.

The loop over the verdict cases shows the gap. It asserts the number of steps and then compares r.steps[k].verdict with c.verdicts[k], and nothing else. A checker that judged correctly but filled from with the problem on every step would pass. So would one that put the wrong piece into to, or set a final note on a step in the middle.

Take the chain "2b1+3b1=6b3+6b2=6b5" with two Ok verdicts. The present loop makes two comparisons and is satisfied whatever from and to contain. With the new lines, pieces starts as "2b1+3b1", becomes "2b1+3b1=6b3+6b2" after the first step and equals the whole chain after the second. If the second step reported "2b1+3b1" as its from, the comparison with the previous to, "6b3+6b2", would fail and name step 2.

I do this inside the existing loop instead of adding a table of expected pieces. The chain text already contains the right answer, so a second table would repeat each case by hand and could drift away from it. Rebuilding the chain is only valid when every piece is readable, because an unreadable piece is never the from of the next step. The cases in this table are meant to be readable, and the comment above the new lines states that condition.

The same loop can check that a step with another step after it has an empty finalNote. The note is about the finished answer, so an intermediate 12b10 that the pupil goes on to reduce must not be called unreduced. The condition k + 1 < r.steps.size() leaves the last step out, since that step may rightly carry a note.

The unreadable case needs its own treatment. The present lines check that the step after the bad piece has from equal to "2b1+3b1", but they do not check what either step reports as written. I add that the second step's to is "6b5" and that the first step's to is still "6b3**6b2". The second point matters because the reported position counts characters in that text, so it means nothing if the text is cut or replaced.

The final-note check has a subtler weakness. When c.note is not empty, it searches last.advice for FinalNoteAdvice(c.note) and expects something other than npos. Searching any std::string for an empty string succeeds at index 0. If the lookup for "not-reduced" returned an empty text, the present line would therefore pass with no advice shown at all. Asserting first that the looked-up advice is not empty closes this, and the existing search then really tests something.

The lookup functions also deserve a check of their own, separate from any chain. For each entry of KnownMistakes(), MistakeAdvice(m.id) should return that entry's advice. The existing comparison of the first entry's text reads the table directly, so it would not notice a lookup that returns a neighbour's text. An unknown id should give an empty string from both lookups, because a caller may pass an id it does not know and should then show nothing instead of wrong advice.

For the final notes I check that each of the four ids is listed once by FinalNoteIds() and has advice. I deliberately do not pin their order. The declaration promises a fixed order but does not spell it out beside that function, so asserting a sequence would rest on my inference. Counting matches in a plain loop also avoids bringing in another header for a single search.

The verdict names are a small contract that other programs probably rely on, since a command-line tool prints them as text. I list the five verdicts with their names and with whether IsRightVerdict accepts them. Keeping both facts in one row makes it clear that Ok and OkJump are the two that count as right, and that Mistake, Wrong and Unreadable do not.

Hints are available in three ways: as a field of a step, as a field of the whole chain, and through NextStepHint for a single piece. The third way deserves direct cases, because a caller can ask for a hint before any chain exists. I use "2b1+3b1", which gives "6b3+6b2", and "1+2*3", which gives "1+6". I also ask for "3b7" under both final forms: under Mixed it continues to "2k3b1", while under Improper it is already finished and gives an empty text. A finished "2k3b1" under Mixed and the unreadable "2+*" give an empty text too.

Switching hints off should remove the hint and leave the judgement alone. I run the same chain with the flag true and false, then require a non-empty hint in the first result and an empty one in the second, with equal verdict, mistake and final note. I leave the advice text out of that comparison, because the wording for a plain wrong step is probably independent of hints but still has to be checked in the implementation. The chains include a named mistake, an unexplained wrong value and a right step that is not yet finished.

The last addition ties the setting to the judgement. With PROCLASTANS at 0, StepOptionsFromSettings() should ask for Mixed, and "3b2+3b2=3b4" gets "improper-left". With PROCLASTANS at 1 it should ask for Improper, and the same chain gets no note. I check only finalForm of the returned options, because the declaration ties that function to PROCLASTANS and says nothing about the hint flag there. The test resets the program state at its end, so the changed setting does not carry over.

The opening comment of the file lists what the tests cover, so it has to mention the pieces, the tables and the hints as well. No existing expectation is loosened, and the expected values come from documented behaviour or from results the checker is already held to. The main risk is a from that is stored in normalised form and not as typed. I expect no difference for these chains, because they have no leading signs and already use capital K and B inside brackets.

@@ -1,6 +1,7 @@
 // The step checker: each known mistake named from the piece before it, the verdicts of right, jumped,
-// wrong, unreadable and overflowing steps, the final notes, the state it must leave alone, and the
-// strongest property: every process the program draws checks as right.
+// wrong, unreadable and overflowing steps, the pieces each step names, the tables of names and advice,
+// the final notes, the hints, the state it must leave alone, and the strongest property: every process
+// the program draws checks as right.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -112,6 +113,38 @@
   EXPECT_EQ(std::string(KnownMistakes().front().advice), "分母どうしはたしません。まず通分しよう。");
 }
 
+TEST(StepCheck, EachVerdictHasItsNameAndOnlyTheOksAreRight) {
+  struct Case {
+    StepVerdict verdict;
+    const char* name;
+    bool right;
+  };
+  const Case cases[] = {
+      {StepVerdict::Ok, "ok", true},
+      {StepVerdict::OkJump, "ok-jump", true},
+      {StepVerdict::Mistake, "mistake", false},
+      {StepVerdict::Wrong, "wrong", false},
+      {StepVerdict::Unreadable, "unreadable", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(std::string(StepVerdictName(c.verdict)), c.name);
+    EXPECT_EQ(IsRightVerdict(c.verdict), c.right) << c.name;
+  }
+}
+
+TEST(StepCheck, AdviceIsFoundByIdAndIsEmptyForAnUnknownId) {
+  for (const KnownMistake& m : KnownMistakes()) EXPECT_EQ(MistakeAdvice(m.id), m.advice) << m.id;
+  EXPECT_EQ(MistakeAdvice("no-such-id"), "");
+  // Each final note is listed once and has something to say to the pupil.
+  for (const char* note : {"not-reduced", "improper-left", "mixed-left", "not-finished"}) {
+    int listed = 0;
+    for (const std::string& id : FinalNoteIds()) listed += id == note ? 1 : 0;
+    EXPECT_EQ(listed, 1) << note;
+    EXPECT_FALSE(FinalNoteAdvice(note).empty()) << note;
+  }
+  EXPECT_EQ(FinalNoteAdvice("no-such-id"), "");
+}
+
 struct VerdictCase {
   const char* chain;
   std::vector<StepVerdict> verdicts;
@@ -154,8 +187,21 @@
     Fresh();
     ChainResult r = CheckChain(c.chain, Mixed());
     ASSERT_EQ(r.steps.size(), c.verdicts.size()) << c.chain;
-    for (size_t k = 0; k < c.verdicts.size(); ++k)
+    // Every piece of these chains is readable, so each step is compared with the one written before it,
+    // and the pieces the steps name join up to the chain again.
+    std::string pieces = r.steps.front().from;
+    for (size_t k = 0; k < c.verdicts.size(); ++k) {
       EXPECT_EQ(r.steps[k].verdict, c.verdicts[k]) << "step " << k + 1 << ": " << Describe(r);
+      if (k > 0) {
+        EXPECT_EQ(r.steps[k].from, r.steps[k - 1].to) << "step " << k + 1 << ": " << Describe(r);
+      }
+      // Only the last step is held to the finished form.
+      if (k + 1 < r.steps.size()) {
+        EXPECT_EQ(r.steps[k].finalNote, "") << "step " << k + 1 << ": " << Describe(r);
+      }
+      pieces += "=" + r.steps[k].to;
+    }
+    EXPECT_EQ(pieces, c.chain);
   }
 }
 
@@ -172,6 +218,9 @@
   EXPECT_NE(r.steps[0].advice.find(CheckMessage(0)), std::string::npos);
   // The next step is compared with the last readable piece, the problem.
   EXPECT_EQ(r.steps[1].from, "2b1+3b1");
+  EXPECT_EQ(r.steps[1].to, "6b5");
+  // The unreadable piece is kept as written, because its position counts characters in that text.
+  EXPECT_EQ(r.steps[0].to, "6b3**6b2");
   // With no readable piece from step 1, step 2 goes from the problem straight to "6b5", which the
   // verdict table also judges OkJump.
   EXPECT_EQ(r.steps[1].verdict, StepVerdict::OkJump);
@@ -254,6 +303,8 @@
     // *c.note is true only for a non-empty note id, and only then must the advice include
     // FinalNoteAdvice.
     if (*c.note) {
+      // An empty advice would be found in any text, so it is ruled out first.
+      EXPECT_FALSE(FinalNoteAdvice(c.note).empty()) << c.chain;
       EXPECT_NE(last.advice.find(FinalNoteAdvice(c.note)), std::string::npos) << c.chain;
     }
   }
@@ -277,6 +328,54 @@
   // chain above.
   r = CheckChain("3b7=3b7", StepOptions{StepFinalForm::Improper, true});
   EXPECT_EQ(r.steps[0].hint, "");
+}
+
+TEST(StepCheck, NextStepHintAnswersForOnePieceAlone) {
+  struct Case {
+    const char* piece;
+    StepFinalForm form;
+    const char* hint;
+  };
+  const Case cases[] = {
+      {"2b1+3b1", StepFinalForm::Mixed, "6b3+6b2"},
+      {"1+2*3", StepFinalForm::Mixed, "1+6"},
+      {"3b7", StepFinalForm::Mixed, "2k3b1"},
+      // Finished in the form asked for, or unreadable: there is no next step.
+      {"3b7", StepFinalForm::Improper, ""},
+      {"2k3b1", StepFinalForm::Mixed, ""},
+      {"2+*", StepFinalForm::Mixed, ""},
+  };
+  for (const Case& c : cases) {
+    Fresh();
+    EXPECT_EQ(NextStepHint(c.piece, StepOptions{c.form, true}), c.hint) << c.piece;
+  }
+}
+
+TEST(StepCheck, HintsOffLeavesTheJudgementAsItIs) {
+  for (const char* chain : {"2b1+3b1=5b2", "1+2*3=9", "2b1+3b1=6b7", "2b1+3b1=6b3+6b2"}) {
+    Fresh();
+    ChainResult on = CheckChain(chain, Mixed());
+    Fresh();
+    ChainResult off = CheckChain(chain, StepOptions{StepFinalForm::Mixed, false});
+    ASSERT_EQ(on.steps.size(), 1u) << chain;
+    ASSERT_EQ(off.steps.size(), 1u) << chain;
+    EXPECT_NE(on.steps[0].hint, "") << chain;
+    EXPECT_EQ(off.steps[0].hint, "") << chain;
+    EXPECT_EQ(off.steps[0].verdict, on.steps[0].verdict) << chain;
+    EXPECT_EQ(off.steps[0].mistake, on.steps[0].mistake) << chain;
+    EXPECT_EQ(off.steps[0].finalNote, on.steps[0].finalNote) << chain;
+  }
+}
+
+TEST(StepCheck, TheSettingChoosesTheFormOfTheFinishedAnswer) {
+  Fresh();
+  PROCLASTANS = 0;
+  EXPECT_EQ(StepOptionsFromSettings().finalForm, StepFinalForm::Mixed);
+  EXPECT_EQ(CheckChain("3b2+3b2=3b4", StepOptionsFromSettings()).steps[0].finalNote, "improper-left");
+  PROCLASTANS = 1;
+  EXPECT_EQ(StepOptionsFromSettings().finalForm, StepFinalForm::Improper);
+  EXPECT_EQ(CheckChain("3b2+3b2=3b4", StepOptionsFromSettings()).steps[0].finalNote, "");
+  Fresh();  // the changed setting does not stay for the next test
 }
 
 TEST(StepCheck, LeavesTheScreensStateAsItWas) {
